Speed up the memo-file helpers in the viewer host tests, and use them to cover large files. The helper that writes a memo file copies every record it has just built, and the one that reads a file back goes character by character, so their cost rises needlessly with file size. No case here opens more than a few memos, although opening, select all, delete, undo, save and find all do work per memo. We want cheaper helpers with unchanged results, and cases that pin those operations on a file of about a thousand memos.

I start with the two helpers, because any large case goes through at least one of them first. In WriteMemoFile the loop makes a local recordfile::Record, fills its data from PlainBody and passes it to push_back as an lvalue. That copies the whole record, including the body's byte vector, and the local one is then thrown away. The records vector also grows step by step, although texts.size() is known before the loop starts.

ReadAll has a similar weakness on the reading side. It constructs the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The file size is available from the stream, so neither the growth nor the per-character loop is necessary.

For a file with the texts "a" and "b" this hardly matters: each body is 8 bytes, and the present loop makes two extra copies. For a thousand texts such as "memo 0990", each text is 9 characters, and PlainBody adds the zero byte and pads to 16. With its 40-byte header each record takes 56 bytes, so the records alone are 56,000 bytes. The present loop copies a thousand records that nobody needs, and ReadAll then walks more than 56,000 characters singly. With the new lines there are no record copies, and the content arrives in one read call.

In WriteMemoFile I reserve the vector and build each body directly in the element that emplace_back returns. Moving the local record into push_back would also avoid the body copy, but it still creates a temporary per text and needs std::move for no gain in clarity. The record fields keep their defaults and the order is still the order of texts, so the bytes that Build produces are the same as before.

For ReadAll I open the stream at its end, take the position as the size, seek back and read once. I considered std::filesystem::file_size, but its plain form throws for a missing file, whereas today a file that cannot be opened gives an empty string. Checking the stream right after opening keeps that result. I also cut the string to gcount, so a short read cannot leave zero bytes at the end that look like file content.

Faster helpers alone would be a thin gain, since the cases in this file use only a few memos. The more useful part is to run the viewer's per-memo work at a size where it counts. The sizes that matter to a user are in the hundreds or thousands, and a list fill or a search that goes wrong only with many rows would pass unnoticed now. I settle on a thousand memos: large enough for repeated work to show, and small enough that the cases should stay cheap to run.

The texts are numbered with four digits and leading zeros, from "memo 0000" to "memo 0999". The padding matters, because without it "memo 10" would sort before "memo 9" and the expected rows would be awkward to state. With it, text order and file order agree, and a case that wants them to differ can simply write the vector backwards.

The opening case does exactly that. The view lists memos in text order, so with the file reversed, row 0 must show position 999 and row 999 must show position 0. Checking every row against MANY_MEMOS - 1 - row pins the whole mapping, not just the count. The memo at position 0 is current after a first open, and it now stands in the last row, so the status text must be "1000 / 1000". I let SelectionText form that expectation so that it follows the constant.

The second case selects everything, deletes it and undoes the deletion once. The selected count must be 1000, the list must then be empty, and a single undo must bring 1000 rows back. The view promises that its changes stay in memory until the host saves, so I compare the file with its earlier bytes before saving. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both files in full on a mismatch. Then Save must return SAVE_OK, the window must report no unsaved changes, and a second window must open the file with all 1000 memos.

The find case searches for "memo 099", which occurs only in "memo 0990" to "memo 0999". The first hit therefore has to pass over 990 memos, and the following nine requests must continue from the last hit. After position 999 the next request must report FIND_NOT_FOUND, and the one after that must begin again and land on 990. I keep the file in ascending order here, so the expected sequence does not depend on whether the search follows file order or text order.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the viewer. These cases pin correct results at a realistic size, and they give anyone who profiles the list or the search a ready workload. They do not prove that the viewer is fast, and I would not describe them that way.

What remains is small. The iterator header loses its only purpose once ReadAll stops using istreambuf_iterator, so it gives way to the string and vector headers that the helpers rely on directly. The comment at the top of the file should mention the large-file cases. The delete question is answered by ConfirmDeletes as before, and each new case uses its own temporary folder and configuration home, so no stored layout or preference leaks between cases.

@@ -1,6 +1,7 @@
 // quillet-viewer's host side: which user and file it opens, the status text
 // of the selection, why a file did not open, what closing the window stores,
-// the Edit menu's states and the find bar.
+// the Edit menu's states and the find bar.  Opening, deleting and finding run
+// on a file of many memos too, since their work grows with the file.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hosts/hotsync/HotSyncSettings.h"
 #include "hosts/viewer/FindBar.h"
@@ -38,10 +40,9 @@
   // per text, in the given order.
   recordfile::File file = recordfile::MemoFile();
   file.appInfo = recordfile::DataBlock(recordfile::MemoAppInfo(recordfile::DefaultCategories(), std::nullopt, ""));
+  file.records.reserve(texts.size());
   for (const std::string& text : texts) {
-    recordfile::Record record;
-    record.data = recordfile::PlainBody(text);
-    file.records.push_back(record);
+    file.records.emplace_back().data = recordfile::PlainBody(text);
   }
   // The bytes are written to record.dat in the folder, replacing any earlier file of that name.
   const recordfile::Bytes bytes = Build(file);
@@ -51,9 +52,29 @@
   return path;
 }
 
+// Enough memos that work done for each memo or row counts.
+constexpr int MANY_MEMOS = 1000;
+
+// The texts "memo 0000" to "memo 0999", in text order.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(MANY_MEMOS);
+  for (int i = 0; i < MANY_MEMOS; ++i) {
+    const std::string digits = std::to_string(i);
+    texts.push_back("memo " + std::string(4 - digits.size(), '0') + digits);
+  }
+  return texts;
+}
+
+// The whole file, read at once; empty when it cannot be opened.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Answers the delete question with OK while alive.
@@ -132,6 +153,22 @@
   }
   // Closing destroyed the view, which stored its layout.
   EXPECT_EQ(ExtensionProfile().GetProfileString("", "Heading"), "(3) 0 150 1 100 2 100 (0) ");
+}
+
+TEST(ViewerHost, OpensManyMemosInTextOrder) {
+  CTempFolder dir;
+  setenv("QUILLET_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // The file holds the texts backwards, so its first memo belongs in the last row.
+  const std::vector<std::string> texts = NumberedTexts();
+  const auto path = WriteMemoFile(dir, std::vector<std::string>(texts.rbegin(), texts.rend()));
+  CViewerWindow window;
+  ASSERT_EQ(window.Open("Ann", path.string()), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.View()->MemoList().List()->GetItemCount(), MANY_MEMOS);
+  EXPECT_EQ(window.StatusText().toStdString(), CViewerWindow::SelectionText(MANY_MEMOS - 1, MANY_MEMOS));
+  for (int row = 0; row < MANY_MEMOS; ++row) {
+    ASSERT_EQ(window.View()->PositionOfRow(row), MANY_MEMOS - 1 - row);
+  }
 }
 
 TEST(ViewerHost, EditMenuFollowsTheViewAndItsKeysRunOnlyEnabledCommands) {
@@ -191,6 +228,32 @@
   }
   EXPECT_FALSE(window.HasUnsavedChanges());
   emit edit->aboutToHide();
+}
+
+TEST(ViewerHost, DeletesManyMemosAndOneUndoBringsThemAllBack) {
+  CTempFolder dir;
+  setenv("QUILLET_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const auto path = WriteMemoFile(dir, NumberedTexts());
+  const std::string original = ReadAll(path);
+  ConfirmDeletes confirm;
+  CViewerWindow window;
+  ASSERT_EQ(window.Open("Ann", path.string()), 0);
+  CListView* list = window.View()->MemoList().List();
+  list->setFocus();
+  window.View()->SelectAll();
+  EXPECT_EQ(list->GetSelectedCount(), MANY_MEMOS);
+  window.View()->DeleteMemos();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  window.View()->Undo();
+  EXPECT_EQ(list->GetItemCount(), MANY_MEMOS);
+  // Until the save the file is as it was; a plain comparison keeps a failure from printing it.
+  EXPECT_TRUE(ReadAll(path) == original);
+
+  EXPECT_EQ(window.Save(), CMainDlg::SAVE_OK);
+  EXPECT_FALSE(window.HasUnsavedChanges());
+  CViewerWindow reopened;
+  ASSERT_EQ(reopened.Open("Ann", path.string()), 0);
+  EXPECT_EQ(reopened.View()->MemoList().List()->GetItemCount(), MANY_MEMOS);
 }
 
 TEST(ViewerHost, ClosingWithChangesAsksAndDiscardLeavesTheFileWhileSaveWritesIt) {
@@ -317,5 +380,23 @@
   EXPECT_TRUE(bar->Note().contains(QStringLiteral("😀"))) << bar->Note().toStdString();
 }
 
+TEST(ViewerHost, FindBarContinuesThroughManyMemosToTheLast) {
+  CTempFolder dir;
+  setenv("QUILLET_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const auto path = WriteMemoFile(dir, NumberedTexts());
+  CViewerWindow window;
+  ASSERT_EQ(window.Open("Ann", path.string()), 0);
+  CFindBar* bar = window.FindBar();
+  // Only the last ten memos hold the text, so the first hit passes over all the others.
+  bar->TextField()->setText(QStringLiteral("memo 099"));
+  for (int position = MANY_MEMOS - 10; position < MANY_MEMOS; ++position) {
+    ASSERT_EQ(bar->FindNext(), CFindBar::FIND_FOUND) << position;
+    EXPECT_EQ(window.View()->Prefs().currentPosition, position);
+  }
+  EXPECT_EQ(bar->FindNext(), CFindBar::FIND_NOT_FOUND);
+  EXPECT_EQ(bar->FindNext(), CFindBar::FIND_FOUND);  // begins again
+  EXPECT_EQ(window.View()->Prefs().currentPosition, MANY_MEMOS - 10);
+}
+
 }  // namespace
 
